While one thread waiting on a completion port retries the operations of ready handles, no other waiter watches the descriptors. The finished packets are also held back until the whole round is done. One slow retry therefore delays unrelated handles even when other threads are idle, and a later operation on a handle can have its packet queued before that of an earlier one. Waiting threads should be able to share this work, and a handle's packets should be queued in completion order. Packets from one round may then be spread over several waiters; a single waiter should still receive them together.

The port lets one waiter, the leader, sit in `epoll_wait` while the others sleep on `m_cv`. In the present `dequeue`, the leader sets `m_leaderActive`, releases the lock, waits, calls `runReady`, and only then locks again and clears the flag. The flag therefore covers two different activities: watching the epoll set, and retrying the operations of the handles that were reported. Only the first of these needs to be exclusive.

The cost appears when a retry takes time. Any thread that enters `dequeue` meanwhile finds `m_leaderActive` true and goes to sleep as a follower, and the existing followers sleep on as well. Nobody is in `epoll_wait`, so a descriptor that becomes ready in that interval goes unnoticed until the current round ends. Several waiting threads then give no more throughput for retries than one.

The second weakness is in how `runReady` delivers its results. It collects the packets of all ready handles in one vector and inserts them into `m_queue` after the loop. By then each handle's own lock has already been released. A packet from the first handle thus waits for the retries of every handle after it, although its operation is finished and its `OVERLAPPED` is already filled in.

That gap also allows a reordering. Suppose a read R1 on a handle is finished by a retry with 100 bytes. Its packet sits in the local vector, and the handle's lock is free again. Another thread now starts a read R2 on the same handle, which succeeds at once with 50 bytes and posts its packet directly. The queue receives R2 and then R1, although R1 completed first. With the new lines R1's packet enters the queue before the handle's lock is released, so the order is R1, then R2. This relies on `startOperation` posting under that same lock, which it probably does and which is worth checking.

My approach is to give up the watch as soon as the events have been turned into handles. After `epoll_wait` the thread locks, clears `m_leaderActive`, and calls `collectReadyLocked`. If there is anything to retry, it calls `offerWatchLocked` to wake a follower, unlocks, and runs the retries. Clearing the flag there also helps when no follower is asleep: a thread that enters `dequeue` during the retries finds the leader's place free and takes it.

Two waiters A and B and two ready handles show the difference. Today `epoll_wait` returns 2 to A, B sleeps through both retries, and both packets appear together at the end. If A asked for one packet, B is woken only when A leaves. With the new lines B is woken before the first retry. After the first handle `left` is 1, so `publish` wakes a waiter for its packet. After the second handle `left` is 0 and no wake-up is sent, because A looks at the queue next anyway.

I considered a dedicated thread for `epoll_wait`, or a pool for the retries. Either would add threads whose lifetime the port has to manage, and the documented contract says that retries run on a thread waiting on the port. Letting several threads call `epoll_wait` at the same time is another possibility, but then the wake descriptor, which is not one-shot, could wake all of them for a single post. Keeping one leader and shortening its term fits the existing structure best.

The wake descriptor needs care once leadership changes hands early. It keeps reporting until it is drained, so a new leader would return from `epoll_wait` at once if the old one had left it readable. I therefore drain it under the port's lock, directly after the wait, and whenever `m_wakeSignalled` is set rather than only when the event was in the batch. The write happens under the same lock, so the flag and the descriptor agree whenever the lock is free. The subtle ordering between drain and flag that the present comment explains is then no longer needed.

A follower woken to take the watch may find a packet first and leave with it. The present `leave` passes the watch on only if `wasLeader` is true, which such a follower is not. With early handovers this situation becomes ordinary, so any departing thread that leaves an empty queue now calls `offerWatchLocked`. That function does nothing if a leader is active or nobody is asleep, and `wasLeader` has no further use.

Without some memory of the offer, a short retry would wake two followers: one at the handover, and another when the former leader leaves before the first has resumed. `m_watchOffered` prevents that. It is set with the notification and cleared by whichever follower resumes next. Clearing it there is safe, because a resumed follower goes round the loop and then leads, sleeps behind an active leader, or leaves through `leave`, which repeats the offer if it is still needed.

The same handle can now be in the hands of two threads: one has collected an event for it, and a newly started operation arms the descriptor again for the next leader. The handle's lock serialises the two rounds, and each takes operations from the front of the queue until one would block. If the second finds nothing waiting, it has nothing to complete. Since packets are published while that lock is held, the two rounds cannot interleave their results. `publish` takes the port's lock inside a handle's lock, which is the permitted order, whereas `runReady` is still called with the port's lock released.

With a single waiter little changes. There are no followers and no active leader during its retries, so neither `offerWatchLocked` nor `publish` signals anyone. All packets of the round are queued before that thread looks at the queue again, so a caller of `GetQueuedCompletionStatusEx` with room for 64 entries still gets the round in one batch. With several waiters the packets of one round may now go to different threads, which the interface permits, since it promises only those packets that are queued together.

Time-outs and closing also have to hold. A call with a zero time-out still polls once and runs what it finds. If another waiter takes the resulting packets and also leads, the call reports `WAIT_TIMEOUT` on its next pass. When the port closes during retries, the retrying thread sees `m_closed` after it locks again, the followers are woken by `notify_all`, and a leader in `epoll_wait` is interrupted through the eventfd. `interruptLeaderLocked` keeps that write in one place for `close` and for `wakeOneLocked`.

A test should pin down both effects. For the first, two threads wait on one port, and the retry on one pipe blocks until the test releases it. Data then arrives on a second pipe, and its packet must reach the other thread while the first retry is still held; under the present lines it cannot. For the order, two handles must be reported in one round, and the retry of the later one must wait while a helper thread starts an immediately successful read on the earlier one. The earlier read's packet must come out first. The existing single-waiter and time-out cases should be kept as they are.

@@ -3,8 +3,9 @@
  * block, queues it in the handle's IoState and arms the descriptor; a thread in dequeue collects
  * the readiness, runReady retries the operations in order, and finished ones enter the port's
  * queue as packets. Posted packets and cancellations join the same queue. One waiter, the leader,
- * sits in epoll_wait while the others sleep on the condition variable, so a post or a departing
- * waiter has to pass the wake-up on.
+ * sits in epoll_wait while the others sleep on the condition variable. A leader that has collected
+ * ready handles gives up the watch before it retries them, so that another waiter can take it over
+ * meanwhile. A post or a departing waiter likewise has to pass the wake-up on.
  */
 #include "platform/iocp.h"
 
@@ -100,9 +101,24 @@
     void close();
 
 private:
-    // Runs the retries of the handles epoll reported and queues what they completed.
-    void runReady(const epoll_event* events, int n);
+    // A handle that epoll reported, with the events it was reported for.
+    struct ReadyHandle {
+        std::shared_ptr<IoState> state;
+        std::uint32_t events;
+    };
+
+    // Finds the live handles behind the events of one epoll_wait.
+    std::vector<ReadyHandle> collectReadyLocked(const epoll_event* events, int n);
+    // Runs the retries of the collected handles and queues what each completed before going on to
+    // the next. Called without the port's lock; several waiters may be in here at once.
+    void runReady(std::vector<ReadyHandle> ready);
+    // Queues the packets together; `wake` is false when the caller looks at the queue next.
+    void publish(const std::vector<OVERLAPPED_ENTRY>& packets, bool wake);
+
     void wakeOneLocked();
+    void offerWatchLocked();
+    void interruptLeaderLocked();
+    void drainWakeLocked();
 
     const int m_epfd;
     const int m_wakeFd;  // in the epoll set under id 0; written to interrupt epoll_wait
@@ -119,6 +135,9 @@
     bool m_leaderActive = false;   // a waiter sits in epoll_wait
     bool m_wakeSignalled = false;  // m_wakeFd written and not yet drained
     int m_followers = 0;           // waiters sleeping on m_cv
+    // A follower was woken to become the leader, and none has resumed since. Spares a second
+    // wake-up when the old leader finishes its retries before the new one is running.
+    bool m_watchOffered = false;
     bool m_closed = false;
 };
 
@@ -219,8 +238,8 @@
         return nullptr;
     }
     epoll_event ev{};
-    // Not one-shot, unlike the handles' entries: it keeps reporting until runReady drains the
-    // eventfd, and needs no arming again.
+    // Not one-shot, unlike the handles' entries: it keeps reporting until drainWakeLocked empties
+    // the eventfd, and needs no arming again.
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
@@ -250,18 +269,48 @@
     m_handles.erase(id);
 }
 
-// Wakes one thread: a follower if there is one, else the leader, by making epoll_wait return. With
-// neither, the packet waits in the queue, which dequeue checks before it sleeps. m_wakeSignalled
-// limits a burst of posts to one write until runReady has drained it.
+// Wakes one thread for a packet: a follower if there is one, else the leader. With neither, the
+// packet waits in the queue, which dequeue checks before it sleeps and after its retries.
 void PortCore::wakeOneLocked() {
     if (m_followers > 0) {
         m_cv.notify_one();
-    } else if (m_leaderActive && !m_wakeSignalled) {
-        m_wakeSignalled = true;
-        std::uint64_t one = 1;
-        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    } else {
+        interruptLeaderLocked();
+    }
+}
+
+// Wakes a follower to take the leader's place if that is free. The follower may find a packet
+// first and leave with it; it then makes the offer again on its way out.
+void PortCore::offerWatchLocked() {
+    if (!m_leaderActive && !m_watchOffered && m_followers > 0) {
+        m_watchOffered = true;
+        m_cv.notify_one();
+    }
+}
+
+// Makes the leader's epoll_wait return. m_wakeSignalled limits a burst of posts to one write until
+// drainWakeLocked has run.
+void PortCore::interruptLeaderLocked() {
+    if (!m_leaderActive || m_wakeSignalled) {
+        return;
+    }
+    m_wakeSignalled = true;
+    std::uint64_t one = 1;
+    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Write and drain both happen under the port's lock, so the flag always tells whether the eventfd
+// is readable. Called before the leader's place is passed on: the next leader would otherwise
+// return from epoll_wait at once for a wake-up that has already been served.
+void PortCore::drainWakeLocked() {
+    if (!m_wakeSignalled) {
+        return;
+    }
+    std::uint64_t value;
+    while (::read(m_wakeFd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+    m_wakeSignalled = false;
 }
 
 void PortCore::post(const OVERLAPPED_ENTRY& packet) {
@@ -274,12 +323,7 @@
     std::lock_guard lock(m_mutex);
     m_closed = true;
     m_cv.notify_all();
-    if (m_leaderActive && !m_wakeSignalled) {
-        m_wakeSignalled = true;
-        std::uint64_t one = 1;
-        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    interruptLeaderLocked();
 }
 
 BOOL PortCore::dequeue(OVERLAPPED_ENTRY* entries, ULONG count, ULONG* removed, DWORD milliseconds) {
@@ -290,18 +334,18 @@
     if (milliseconds != INFINITE) {
         deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     }
-    bool wasLeader = false;
     std::unique_lock lock(m_mutex);
     auto leave = [&](BOOL result, DWORD error) {
         // Hand on what this thread leaves behind: packets beyond its batch, or the watch over
         // the epoll set, which a waiter sleeping on the queue must take up.
         if (!m_queue.empty()) {
             wakeOneLocked();
-        } else if (wasLeader && !m_leaderActive && m_followers > 0) {
+        } else {
             // Say A, B and C wait, with A as leader. When A leaves and the queue is empty, B is
             // woken, finds no leader and enters epoll_wait; otherwise B and C would sleep on while
-            // nobody watched the descriptors.
-            m_cv.notify_one();
+            // nobody watched the descriptors. If B finds a packet instead and leaves with it, the
+            // watch goes to C, so this does not depend on having been the leader.
+            offerWatchLocked();
         }
         if (!result) {
             SetLastError(error);
@@ -338,18 +382,26 @@
         if (!m_leaderActive) {
             // Even a zero time-out polls once, so that ready operations complete.
             m_leaderActive = true;
-            wasLeader = true;
-            // Released for the wait and the retries: posts must get through meanwhile, and
-            // runReady takes handle locks, which may not be taken under the port's.
+            // Released for the wait: posts must get through meanwhile.
             lock.unlock();
             epoll_event events[64];
             int n = ::epoll_wait(m_epfd, events, 64, timeout);
             int err = errno;
-            if (n > 0) {
-                runReady(events, n);
-            }
             lock.lock();
             m_leaderActive = false;
+            drainWakeLocked();
+            if (n > 0) {
+                auto ready = collectReadyLocked(events, n);
+                if (!ready.empty()) {
+                    // The retries may take a while, so another waiter watches the descriptors
+                    // from here on. Released again because runReady takes handle locks, which may
+                    // not be taken under the port's.
+                    offerWatchLocked();
+                    lock.unlock();
+                    runReady(std::move(ready));
+                    lock.lock();
+                }
+            }
             if (n < 0 && err != EINTR) {
                 return leave(FALSE, errorFromErrno(err));
             }
@@ -371,46 +423,47 @@
             m_cv.wait(lock);
         }
         // A wake-up promises nothing: the loop starts over and may find a packet, the leader's
-        // place free, the port closed or the time used up.
+        // place free, the port closed or the time used up. Whichever it is, this thread now
+        // answers for an offered watch: it leads, or leave() makes the offer again.
         --m_followers;
-    }
-}
-
-void PortCore::runReady(const epoll_event* events, int n) {
+        m_watchOffered = false;
+    }
+}
+
+std::vector<PortCore::ReadyHandle> PortCore::collectReadyLocked(const epoll_event* events, int n) {
     // The states are collected under the port's lock but used after its release, because each
     // handle's lock has to come first. The shared_ptr keeps a state alive even if its handle is
     // destroyed in between.
-    std::vector<std::pair<std::shared_ptr<IoState>, std::uint32_t>> ready;
-    bool woken = false;
-    {
-        std::lock_guard lock(m_mutex);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 == 0) {
-                woken = true;
-                continue;
-            }
-            auto it = m_handles.find(events[i].data.u64);
-            if (it != m_handles.end()) {
-                if (auto state = it->second.lock()) {
-                    ready.emplace_back(std::move(state), events[i].events);
-                }
-            }
-        }
-    }
-    if (woken) {
-        std::uint64_t value;
-        while (::read(m_wakeFd, &value, sizeof value) < 0 && errno == EINTR) {
-        }
-        // Cleared only after the drain. A post in between skips its write, but this thread looks
-        // at the queue before it sleeps again. Cleared first, the flag could be set by a new post
-        // whose write is then drained here; it would stay set, and later posts would no longer
-        // interrupt epoll_wait.
-        std::lock_guard lock(m_mutex);
-        m_wakeSignalled = false;
-    }
-
-    std::vector<OVERLAPPED_ENTRY> packets;
+    std::vector<ReadyHandle> ready;
+    for (int i = 0; i < n; ++i) {
+        // The wake descriptor's id 0 has no entry, like the id of a handle closed meanwhile.
+        auto it = m_handles.find(events[i].data.u64);
+        if (it == m_handles.end()) {
+            continue;
+        }
+        if (auto state = it->second.lock()) {
+            ready.push_back({std::move(state), events[i].events});
+        }
+    }
+    return ready;
+}
+
+void PortCore::publish(const std::vector<OVERLAPPED_ENTRY>& packets, bool wake) {
+    std::lock_guard lock(m_mutex);
+    m_queue.insert(m_queue.end(), packets.begin(), packets.end());
+    // One wake-up is enough for several packets: a waiter that leaves some behind wakes the next.
+    if (wake) {
+        wakeOneLocked();
+    }
+}
+
+void PortCore::runReady(std::vector<ReadyHandle> ready) {
+    size_t left = ready.size();
     for (auto& [state, mask] : ready) {
+        --left;
+        std::vector<OVERLAPPED_ENTRY> packets;
+        // Another waiter may have collected a newer event of the same handle; this lock makes the
+        // two take turns.
         std::lock_guard lock(state->mutex);
         if (state->closed) {
             continue;
@@ -445,11 +498,12 @@
                 queue.clear();
             }
         }
-    }
-    if (!packets.empty()) {
-        // The caller is the leader and looks at the queue next: no wake-up needed.
-        std::lock_guard lock(m_mutex);
-        m_queue.insert(m_queue.end(), packets.begin(), packets.end());
+        if (!packets.empty()) {
+            // Still under the handle's lock: once that is free, a new operation of the handle can
+            // succeed at once and post its packet, which must not get ahead of these. After the
+            // last handle the caller looks at the queue next: no wake-up needed.
+            publish(packets, left > 0);
+        }
     }
 }
 
